The thread failure test for wexla-3d promises that a failing run ends with one clear line, but its check on the error stream only looks at the final characters. A run in which two threads each print the out-of-memory message passes, and so does a message stuck to the end of an unfinished line. Make the test accept the expected message only when it is a whole line, is the last one and comes once. Other lines, such as a warning, may still come before it. Pin these rules with examples that need no child run.

The comment at the top says that a failure on any thread ends the run with one clear line and status 2. The status and the signal have their own expectations, but the "one clear line" part rests on a single comparison. It takes the last `message.size()` characters of `o.err` and compares them with the message. That is a suffix test, and it knows nothing about where lines start or how often the message occurs.

This matters most for the failures this test is about. The comment above the cases says that they come on the solver's threads, so several threads may fail in the same run. If each of them reported its own failure, the user would see the same line several times. That is the regression I would expect from a careless change to the error handling, and the suffix test cannot notice it. I read the top comment as saying that the program already reports once, so a stricter check should hold for it as it stands.

Take `wexla-3d: out of memory\n` as the message and an error stream that holds it twice in a row. Today the last characters equal the message, so the expectation passes. Under the new check, I put a line end in front of both the stream and the message and search for the first match. That match is at position 0 and ends before the text does, so the check fails and says that the message is followed by more text.

The second example is `an unfinished line wexla-3d: out of memory\n`. The suffix comparison accepts it as well, although the message does not start a line. With the line end in front of the message, the search finds nothing, because a space comes before `wexla-3d`. The check then fails and says that the message is not a line of its own. The line end in front of the stream is needed for the opposite case, where the message is the very first line and must still match.

One search is enough for all three conditions. `find` returns the first whole-line occurrence, and I require that occurrence to reach the end of the text. If the message came earlier as a line, the first match would stop short of the end. If something else followed it, the same comparison would fail. I could split the stream with `lines_of` from the test support library and count equal lines, but then I would have to check the final line end separately, since splitting loses it. The messages carry their line end, so searching the raw text keeps that requirement without extra code.

What comes before the message stays free. The present comment notes that a warning on the grid may precede it, so requiring the whole stream to equal the message would be wrong. I also do not want to fix the wording or number of such warnings here. An empty stream is still rejected, because the message cannot be found in it.

I make the check a small function that returns `::testing::AssertionResult`, so that a failure says which rule was broken, while the case name and the full stream are still printed after it. The leading `::` matters, because inside `wexla::faults` a plain `testing` means the project's own `wexla::testing`. The `message` field of the case table deserves a short remark that it is the last line including its line end, since the function relies on that.

The function should have its own test, because a correct program never exercises the rejections. Plain strings are enough: the message alone and after a warning must pass. An empty stream, a doubled message, two messages with a warning between them, a glued message and a message followed by a warning must fail. This test sets no memory limits and starts no child, so it has no need of the sanitizer skip.

@@ -1,7 +1,7 @@
 // wexla-3d when its threads fail: a thread count the system cannot start and
 // memory that runs out while the blocks run on their threads each end the run
 // with one clear line and status 2, never with std::terminate (status 134) or
-// a signal.
+// a signal. The line comes once, however many threads fail.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,13 +15,41 @@
 
 const std::string kProgram = WEXLA3D_PATH;
 
+// Whether the error stream `err` ends with `message` (a line with its line end)
+// and holds that line once. Glued to the end of an unfinished line the message
+// is not clear; printed by each thread that failed it is not one line.
+::testing::AssertionResult ends_with_one_message(const std::string& err, const std::string& message) {
+  // With a line end before the first line too, every line starts after one.
+  const std::string text = "\n" + err;
+  const std::string line = "\n" + message;
+  const auto first = text.find(line);
+  if (first == std::string::npos) return ::testing::AssertionFailure() << "the message is not a line of its own";
+  if (first + line.size() != text.size())
+    return ::testing::AssertionFailure() << "the message is followed by more text";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Wexla3dThreads, TheMessageCountsOnlyAsOneWholeLastLine) {
+  const std::string message = "wexla-3d: out of memory\n";
+  const std::string warning = "a warning on the grid\n";
+  EXPECT_TRUE(ends_with_one_message(message, message));
+  EXPECT_TRUE(ends_with_one_message(warning + message, message));
+  EXPECT_FALSE(ends_with_one_message("", message));
+  // Printed by two threads, in a row or with another line between.
+  EXPECT_FALSE(ends_with_one_message(message + message, message));
+  EXPECT_FALSE(ends_with_one_message(message + warning + message, message));
+  // Not at the start of a line, and not the last line.
+  EXPECT_FALSE(ends_with_one_message("an unfinished line " + message, message));
+  EXPECT_FALSE(ends_with_one_message(message + warning, message));
+}
+
 TEST(Wexla3dThreads, FailuresOnAnyThreadEndWithTheirMessageAndStatus2) {
   if (wexla::test::kSanitized) GTEST_SKIP() << "memory limits and the address sanitizer's shadow memory do not mix";
   struct Case {
     const char* name;
     std::vector<std::string> args;
     long data_limit, stack_limit;  // bytes, -1 for none
-    const char* message;
+    const char* message;  // the last line of the error stream, with its line end
   };
   // The limits are ones the memory estimate before the work is not compared
   // with: the failures come on the solver's threads.
@@ -54,11 +82,8 @@
     const Outcome o = run(kProgram, fault);
     EXPECT_FALSE(o.signalled) << c.name << ": killed by signal " << o.status - 128 << "\n" << o.err;
     EXPECT_EQ(o.status, 2) << c.name << ": " << o.err;
-    // The last line of the error stream (a warning on the grid may come before it).
-    const std::string message(c.message);
-    EXPECT_TRUE(o.err.size() >= message.size() &&
-                o.err.compare(o.err.size() - message.size(), message.size(), message) == 0)
-        << c.name << ": " << o.err;
+    // A warning on the grid may come before the message.
+    EXPECT_TRUE(ends_with_one_message(o.err, c.message)) << c.name << ": " << o.err;
     EXPECT_EQ(o.out, "") << c.name;
     remove_tree(dir);
   }
